`zoltov shm show` prints the start of a segment's data as hex only, so an operator looking for a string in it has to decode the bytes by hand. Show the printable ASCII text beside each row, aligned on short rows too, keeping the offsets and hex as they are.

The dump in `shm show` walks `data` sixteen bytes at a time. For each row it prints the offset and a two-digit hex value per byte, then ends the line. Nothing on the row shows the bytes as characters. For a segment that starts with a name or a message, the operator has to translate the hex to recognise it, although the tool already has the bytes at hand.

I want a text column at the end of each row, between bars, with one character per byte. The existing `escaped` helper looks like a candidate, but it turns a newline into `\n` and other bytes into `\xHH`, so one byte could take several columns and the text would no longer match the hex position by position. A small `rowText` helper that keeps 0x20 to 0x7e and writes a dot for every other byte has a fixed width, and control bytes never reach the terminal. The number 16 would now be needed in several places that must agree, so I give it a name, `kRowBytes`.

The last row is the case to get right, since it may hold fewer than sixteen bytes. Each byte takes three columns of hex, so padding with three blanks per missing byte keeps the text column in line. Take data of four bytes, 48 69 0a 00. Today the row is the offset 0000 followed by `48 69 0a 00`, and the line ends there. With the new lines, the same offset and hex are followed by 36 blanks of padding, two separating blanks and `|Hi..|`. A full row has a padding of 0, so only the two blanks separate the hex from the text. With no data the loop still prints no row.

Offsets and hex digits keep their format and position, so a script that reads the start of a row is unaffected. One that takes everything after the offset as hex will notice the extra column, and any test that compares whole rows has to be checked for that. A test should pin down a full row, a short last row whose opening bar lines up with the one above, and the boundary bytes: 0x20 and 0x7e appear as themselves, while 0x1f, 0x7f and 0x80 appear as dots.

@@ -26,6 +26,19 @@
 
 const char* kindName(unsigned int kind) {
     return kind == QEL_KIND_MUTEX ? "mutex" : kind == QEL_KIND_EVENT ? "event" : "segment";
+}
+
+// Bytes on one row of the data dump.
+constexpr size_t kRowBytes = 16;
+
+// The dump row that starts at row, as text: one character a byte, '.' for each byte
+// outside printable ASCII.
+std::string rowText(const std::vector<unsigned char>& data, size_t row) {
+    std::string text;
+    for (size_t i = row; i < row + kRowBytes && i < data.size(); ++i) {
+        text += data[i] >= 0x20 && data[i] <= 0x7e ? static_cast<char>(data[i]) : '.';
+    }
+    return text;
 }
 
 struct RepairReport {
@@ -111,12 +124,15 @@
     }
     std::vector<unsigned char> data = readSegmentData(s, kShownBytes);
     std::printf("data (first %zu bytes):\n", data.size());
-    for (size_t row = 0; row < data.size(); row += 16) {
+    for (size_t row = 0; row < data.size(); row += kRowBytes) {
         std::printf("  %04zx ", row);
-        for (size_t i = row; i < row + 16 && i < data.size(); ++i) {
+        for (size_t i = row; i < row + kRowBytes && i < data.size(); ++i) {
             std::printf(" %02x", data[i]);
         }
-        std::printf("\n");
+        // Three columns for each byte a short last row lacks keep the text aligned.
+        const std::string text = rowText(data, row);
+        const int pad = static_cast<int>(3 * (kRowBytes - text.size()));
+        std::printf("%*s  |%s|\n", pad, "", text.c_str());
     }
     return kExitOk;
 }
